Texts over 255 bytes are cut at exactly 255 bytes before they go on the wire, which can leave half of a multi-byte UTF-8 character at the end. Leave such a character out whole, even if the text goes out up to three bytes shorter, so that receivers get readable text.

wireText takes the smaller of the first NUL's position and Hit::kMaxText and passes it to substr. That limit counts bytes, so a character of two to four bytes that lies across it loses its tail. The receiver then gets a lead byte without its continuation bytes, which shows as garbage at best and probably spoils a search for that last word. Search text reaches encodeSearchRequest from the search code, and non-ASCII words are quite ordinary there.

I want to solve this inside wireText, because the encoders' texts pass through it. Trimming in a caller would leave the other texts as they are. The limit itself has to stay, since 255 bytes and the NUL are what a receiver looks through. So the cut may only move backwards. From the first byte that no longer fits, I step back over at most three continuation bytes to a possible lead byte, and I drop that character only if its width carries it past the limit. Rejecting text that is not valid UTF-8 would be too strict, because nothing here guarantees the encoding.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. Today the result is 255 bytes long and ends in a lone C3. With the change, the byte at offset 255 is a continuation byte, the lead byte is at 254, its width of two passes the limit, and the result is the 254 letters. A text of 300 letters "a" gives 255 bytes both before and after.

The NUL has to be applied first, so that bytes behind it never influence the cut, and a text of at most 255 bytes must come back untouched. The function stays deterministic, so sizing a buffer and filling it still agree. Hits built through addHit are already cut to the limit there, so they pass through as they are. A test should pin characters of two, three and four bytes across the limit, one that ends exactly at 255, and a run of stray continuation bytes, which still gives 255.

@@ -1,7 +1,8 @@
 /*
  * Converts message bodies between records and the bytes that travel on a link. Encoders work out
  * the exact payload size first and then fill it at fixed offsets, with texts passing through
- * wireText and putText. Decoders check the length before they read, and take texts through
+ * wireText, which keeps UTF-8 characters whole when it cuts, and putText. Decoders check the
+ * length before they read, and take texts through
  * takeText, which demands a NUL within a limit. Search replies vary in length, so both directions
  * walk through the hits with a moving pointer.
  */
@@ -17,12 +18,24 @@
 
 namespace {
 
-// What a NUL-terminated wire text can carry: up to the first NUL, at most 255 characters.
+// Where to cut a text of more than `limit` bytes: before the UTF-8 character that lies across
+// the limit, or at the limit itself when no lead byte reaches past it.
+size_t cutLength(std::string_view text, size_t limit) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<uint8_t>(text[lead]);
+    const size_t width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + width > limit ? lead : limit;
+}
+
+// What a NUL-terminated wire text can carry: up to the first NUL, at most 255 bytes.
 // Anything past that would shift every later field for the receiver.
 std::string_view wireText(std::string_view text) {
-    // Without a NUL, find answers npos, the largest size_t, so min picks 255; substr stops by
-    // itself at the end of a shorter text.
-    return text.substr(0, std::min(text.find('\0'), Hit::kMaxText));
+    // Without a NUL, find answers npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= Hit::kMaxText) return text;
+    return text.substr(0, cutLength(text, Hit::kMaxText));
 }
 
 // Needs text.size() + 1 bytes of room and a text already cut by wireText. The result points just
